When a changed reception belongs to a trip posted in a different month from its own date, for example one dated 2024.03.31 and posted on 2024.04.01, saving a new fare or extra fare leaves the driver's posted amount as it was. His total for that day no longer matches his receptions. The difference should reach the posting day in that month's table, in the same all-or-nothing save. A missing month table or driver row is skipped. If the amount changes but another PC moves the posting to a different outside month meanwhile, refuse with the existing changed-elsewhere message, writing nothing.

The gap is in saveChangedReception. After the reception is read again under its lock, the code derives postedOn from DRD45, then compares the first seven characters of that day with those of loaded.date. When they differ, postedOn is cleared. The comment there gives the reason: only the month table of the loaded date is open, and April's amount must not be moved in March's row. That protection is right, but the amount then goes nowhere, because no other table is open to receive it.

Take a reception dated 2024.03.31 and posted on 2024.04.01, with a fare of 10,000 and no extra fare. The operator changes it to 12,000 plus an extra of 1,000, so amountChange is 3,000. Under the present lines 2024.04 is compared with 2024.03, postedOn becomes empty, and saveMonthActivity skips its add because it requires a non-empty postedOn. Assuming the driver has a row in March, he gets the new day text in D31A, while D01D in April keeps the old 10,000 for this trip.

With the new lines the same save still writes the text to D31A in March, and it adds 3,000 to D01D in the table for 2024.04. If that field held only this trip, it goes from 10,000 to 13,000. If it also held other trips, their share is kept, because RowChange::add moves the number the row holds under the lock instead of replacing it.

The contrasting case is a trip dated 2024.03.05 and posted on 2024.03.06. Both days give 2024.03, so the posting is not outside the reception's month. The amount goes through saveMonthActivity to D06D as it does today, and no second month table is opened. I want this path to stay as it is, because it probably covers nearly every change.

The main difficulty is the order of work. UnitOfWork takes its locks in begin(), and declaring a table afterwards is a programming error that ends the unit. The posting day, however, is only trustworthy once the row has been read under its lock. So I have to look at the row once before the unit starts, to learn which month table to open and declare, and then derive the day again after begin() to decide what to write.

One alternative is to open the second table after the locked read and run a second unit for it. That would break the promise that a save happens whole or not at all: a process killed between the two commits would leave the reception changed and the driver's amount stale, which is the very inconsistency I am removing. Keeping both month tables in one unit avoids this. The unit also takes its locks in one fixed order, so a second month table does not create a circular wait between PCs.

The early look can become out of date. Another PC may post the trip to a different month between the look and the lock. If the posting now lies in the reception's own month, nothing special is needed, because that table is already declared when it exists. If it lies in an outside month other than the one I looked up, the unit holds no lock on the right table. I then return kReceptionGoneMessage, which already tells the operator that the reception was changed on another PC and asks him to check and try again.

That check belongs before the first unit.update, next to the calculation of amountChange, so that a refusal writes nothing at all rather than relying on a rollback. It also applies only when amountChange is not 0. A change of remarks or telephone number has nothing to write in the posting month, so refusing it over a moved posting would be needlessly strict.

Both looks must use the same rule, so I put it in one helper, heldTripDay. It returns an empty day for a cancelled reception, as the current code does, and also for one without a driver. The second condition takes over from the startsDriving test in the saveMonthActivity call: a driver assigned by this very save was absent from the row when it was read, so the day is already empty and his month row receives text but no amount. For a row that has no driver and gets none, the month step does not run at all.

I keep the existing tolerance for missing data. Today a month table that is absent or does not open is skipped, and so is a driver without a row in it. The posting month follows the same rule, because the reception itself matters more than a monthly summary that may never have been created. An error from an actual write still fails the whole unit, as it does for the reception's own month.

The two tables and their flags go into a small struct, ChangeMonths, which lives outside the function passed to runWithDayRow. The unit borrows Table objects that must stay open until it ends, and the function can run up to three times when the day row changes, so opening the tables once outside it is both safe and cheaper. One table file declared through two cursors would make begin() fail, which is why the second table is opened only when its month differs from the reception's own.

For the second table I add savePostedAmount instead of widening saveMonthActivity. The latter always writes the day text, and that text belongs to the reception's own date. Sending it to the posting month as well would overwrite the text of an unrelated day there. The new function only adds the difference to the D field of the posting day, and returns early when there is no difference.

The posting table is locked whole, like the other month table. The driver is settled only by the locked read, so locking his row in advance would need another guard against a changed driver. The cost is that other saves on that month wait briefly, and only when a change concerns a trip posted across a month boundary. No public signature changes, so the desk's entry model and the benches call saveChangedReception exactly as before.

A test should create month tables for March and April with a row for the same driver, post a trip across the boundary and raise its fare. It should find the difference in April's D01D, the text in March's D31A, and March's amounts untouched. Further cases worth pinning down are an unchanged total leaving April alone, a lowered fare reducing it, a cancelled reception moving no amount, and an absent April table still letting the save succeed. The refusal is harder to reach, since the posting has to move between the look and the lock, so it probably needs a second cursor that holds the row while the save waits.

@@ -23,7 +23,8 @@
 // the commit comes last. An earlier return leaves the unit uncommitted. They share the helpers
 // that build the row, move the customer's points and store the route fare. A new reception also
 // claims a number; a change first proves its row is still the loaded one and also updates the
-// driver's month row.
+// driver's month rows: the day text in the month of the reception, the changed amount in the month
+// the trip was posted in.
 const char* const kShopNotConfirmedMessage =
     "입력한 항목에서는 필히 엔터(Enter)를 입력하셔야 합니다.\r\r"
     "업소명에서 엔터(Enter)키로 업소확인을 해주시기 바랍니다.";
@@ -272,6 +273,50 @@
 
 namespace {
 
+// "YYYY.MM" of a date "YYYY.MM.DD".
+std::string yearMonthOf(std::string_view date) { return SubStr(TrimStr(date), 1, 7); }
+
+// The day whose amount holds the fare and extra fare of the trip on the
+// current row of `drd`; empty for a cancelled reception and for one
+// without a driver, which are in no driver's day.
+std::string heldTripDay(const xb::Table& drd, const LoadedReception& loaded) {
+  if (!TrimStr(drd.getString("DRD20")).empty()) return std::string();
+  if (TrimStr(drd.getString("DRD10")).empty()) return std::string();
+  return postedDay(drd.getInt("DRD45"), TrimStr(loaded.date));
+}
+
+// The month tables one change writes: the month of the reception's own
+// date and, for a trip posted in another month, that month too.
+struct ChangeMonths {
+  xb::Table own, posting;
+  bool hasOwn = false, hasPosting = false;
+  std::string postingMonth;  // "YYYY.MM" of a posting outside the own month, empty for none
+};
+
+// Opens the month table of `date`; false when it is absent or does not
+// open, which just skips its step.
+bool openChangeMonth(xb::Table& month, const std::filesystem::path& folder,
+                     const std::string& date) {
+  const std::filesystem::path file = monthTableOf(folder, date);
+  std::error_code ec;
+  // For 2024.03.05 the stem is M202403, and substr(1) drops the M to leave 202403. The error_code
+  // overload reports a failed check as false instead of throwing.
+  return std::filesystem::exists(file, ec) &&
+         DRMONTableOpen(month, file.stem().string().substr(1), folder).isOk();
+}
+
+void openChangeMonths(ChangeMonths& months, ReceptionTables& t, const LoadedReception& loaded) {
+  months.hasOwn = openChangeMonth(months.own, t.folder, loaded.date);
+  // This look comes before the locks and only tells which table to declare. The save reads the
+  // row again under its lock, and refuses there a reception that is gone.
+  if (!stillLoaded(t.drd, loaded)) return;
+  const std::string day = heldTripDay(t.drd, loaded);
+  // One file may not be declared through two cursors, so the own month is never opened twice.
+  if (day.empty() || yearMonthOf(day) == yearMonthOf(loaded.date)) return;
+  months.postingMonth = yearMonthOf(day);
+  months.hasPosting = openChangeMonth(months.posting, t.folder, day);
+}
+
 // The driver's day text in his month row, when the month table exists;
 // `amountChange` moves the amount of `postedOn`, the day holding the trip
 // (empty when the trip is in no day of this month).
@@ -290,6 +335,16 @@
   return unit.update(*month, change);
 }
 
+// The amount of a trip posted outside the reception's own month, moved in
+// the driver's row of the posting month, when that table and row exist.
+// The day text stays with the reception's own date and is not written here.
+xb::Status savePostedAmount(data::UnitOfWork& unit, xb::Table* month, const std::string& driver,
+                            const std::string& postedOn, int64_t amountChange) {
+  if (amountChange == 0) return xb::Status::ok();
+  if (!month || !seekDriverMonthRow(*month, driver)) return xb::Status::ok();
+  return unit.update(*month, data::RowChange().add(dayField(postedOn, 'D'), amountChange));
+}
+
 }  // namespace
 
 xb::Status saveChangedReception(ReceptionTables& t, const ReceptionSettings& s,
@@ -300,14 +355,9 @@
   if (xb::Status st = noticeFor(s, e, &notice); !st) return st;
   const Route route = routeOf(e, p);
 
-  xb::Table month;
-  const std::filesystem::path monthFile = monthTableOf(t.folder, loaded.date);
-  std::error_code ec;
-  // For 2024.03.05 the stem is M202403, and substr(1) drops the M to leave 202403. The error_code
-  // overload reports a failed check as false instead of throwing. A table that is absent or does
-  // not open just skips the month step.
-  const bool hasMonth = std::filesystem::exists(monthFile, ec) &&
-                        DRMONTableOpen(month, monthFile.stem().string().substr(1), t.folder).isOk();
+  // Opened out here because the unit below borrows the tables and may be tried more than once.
+  ChangeMonths months;
+  openChangeMonths(months, t, loaded);
 
   return runWithDayRow(t.drl, loaded.date, [&](DayRowLock& dayRow) {
     data::UnitOfWork unit(t.folder);
@@ -315,9 +365,10 @@
     declareDayRow(unit, t.drl, dayRow);
     if (route.run) unit.lockTable(t.drc);
     const CustomerRows customer = declareCustomerRows(unit, t, e, p);
-    // The driver is known only after the reception is read again under its lock, so the whole
-    // month table is locked in place of his row.
-    if (hasMonth) unit.lockTable(month);
+    // The driver is known only after the reception is read again under its lock, so each month
+    // table is locked whole in place of his row.
+    if (months.hasOwn) unit.lockTable(months.own);
+    if (months.hasPosting) unit.lockTable(months.posting);
     if (xb::Status st = unit.begin(); !st) return st;
 
     // Has to come after begin(), when the row lock is held and the row cannot change until the
@@ -326,18 +377,22 @@
     std::string driver = TrimStr(t.drd.getString("DRD10"));
     const bool cancelled = !TrimStr(t.drd.getString("DRD20")).empty();
     const bool waiting = driver.empty() && !cancelled;
-    // The trip's fare and extra fare as its driver's day holds them.
-    std::string postedOn =
-        cancelled ? std::string() : postedDay(t.drd.getInt("DRD45"), TrimStr(loaded.date));
-    // Only the month table of the loaded date is open. A trip dated 2024.03.31 but posted on
-    // 2024.04.01 compares 2024.04 with 2024.03, and the posting day is cleared so that April's
-    // amount is not moved in March's row.
-    if (SubStr(postedOn, 1, 7) != SubStr(TrimStr(loaded.date), 1, 7)) postedOn.clear();
+    // The day holding the trip's fare and extra fare, derived again because another PC may have
+    // moved the posting since the look before the locks.
+    const std::string postedOn = heldTripDay(t.drd, loaded);
+    // A trip dated 2024.03.31 but posted on 2024.04.01 compares 2024.04 with 2024.03: its amount
+    // is moved in April's row and never in March's.
+    const bool postedElsewhere =
+        !postedOn.empty() && yearMonthOf(postedOn) != yearMonthOf(loaded.date);
     // The old amounts have to be read before the update replaces them. A row with 10,000 and no
     // extra, changed to 12,000 plus 1,000, gives +3,000; an unchanged total gives 0, and
     // saveMonthActivity then writes only the text.
     const int64_t amountChange =
         e.fare + e.extraFare - (t.drd.getInt("DRD11") + t.drd.getInt("DRD24"));
+    // A posting moved meanwhile to a month this unit did not look up has no table locked for it,
+    // so the save is refused before its first write. With no amount to move it can go on.
+    if (postedElsewhere && amountChange != 0 && yearMonthOf(postedOn) != months.postingMonth)
+      return receptionRefusal(kReceptionGoneMessage);
     data::RowChange row = receptionFields(s, e, p, notice);
     row.setText("DRD30", TrimStr(e.number));
     // An assigned driver stays; only a reception still without one drives at once.
@@ -348,12 +403,18 @@
     }
     if (xb::Status st = unit.update(t.drd, row); !st) return st;
     if (xb::Status st = saveCustomer(unit, t, e, p, customer); !st) return st;
-    // A driver set by this very save gets an empty posting day, so his month row receives the day
-    // text and no amount correction.
+    // A driver set by this very save was not in the row when postedOn was derived, so the day is
+    // empty and his month row receives the day text and no amount correction.
     if (!driver.empty()) {
       if (xb::Status st =
-              saveMonthActivity(unit, hasMonth ? &month : nullptr, driver, loaded.date, e,
-                                startsDriving ? std::string() : postedOn, amountChange);
+              saveMonthActivity(unit, months.hasOwn ? &months.own : nullptr, driver, loaded.date, e,
+                                postedElsewhere ? std::string() : postedOn, amountChange);
+          !st)
+        return st;
+    }
+    if (postedElsewhere) {
+      if (xb::Status st = savePostedAmount(unit, months.hasPosting ? &months.posting : nullptr,
+                                           driver, postedOn, amountChange);
           !st)
         return st;
     }
